When Xvfb starts but never reports a display number, XvfbServer::start() returns only "Xvfb did not report a display number". Whatever the server wrote to standard error is thrown away, and so is the way it ended. A rejected argument, a missing shared library and a hang therefore all look the same in a failed test. Keep that sentence as the start of the error text, then say whether the server exited, died from a signal or had to be stopped, and quote the end of its standard error if there is any. Such a failure may take about a second longer.

The weak spot is the failure path of XvfbServer::start(). When no newline arrives on the display number pipe, the present code calls terminateProcess(*pid) and returns the fixed text "Xvfb did not report a display number". That sentence states the symptom and nothing about the cause, although the server has usually explained itself by then.

The explanation is lost in two places. The spawnProcess call passes -1 for standard input, output and error, and the header documents -1 as /dev/null, so anything Xvfb prints is discarded as it is written. The exit status is lost as well: terminateProcess returns void, so even when it reaps a server that ended by itself, start() never learns how that happened.

This matters because start() takes extra arguments and a screen geometry from the test. An Xvfb build that does not know one of those arguments, a machine that lacks a shared library and a server that hangs all end in the same sentence. Whoever reads the failed test then has to run Xvfb by hand on the same machine, which is awkward when that machine is a build agent.

The first decision is where standard error should go. A pipe is the obvious candidate, since start() already uses one for the number, but it needs a reader. If nobody drains it while we wait for the number, a talkative server could fill it and block. If we close the read end after a successful start, a later message from the server meets a broken pipe. Keeping it open and drained would need a thread or a new member, and the class declaration is not part of this work.

A named temporary file avoids the reader but brings a path to choose and to clean up. An anonymous in-memory file from memfd_create has neither problem. The server writes to it whenever it likes, start() can drop its own descriptor on return, and the kernel frees the memory once the server's descriptor is gone too. The call is specific to Linux, which should be acceptable for a helper around Xvfb that probably runs only there. The price is that a running server's messages occupy memory instead of vanishing, and for the lifetime of a test server that is probably very little.

I wrap the descriptor in a small class, ServerOutput, whose destructor closes it. start() has several returns after the spawn, among them the one for a spawn that fails, and a destructor covers them without a close on each path. If memfd_create fails, fd() is -1, which is exactly what the call passes today. Losing the diagnostics is no reason to refuse to start a server that would otherwise work.

Reading the file back needs some care, because the child inherits a duplicate of our descriptor and the two share one file offset. Seeking to the end or to the start in the parent would move the place where the server writes next. tail() therefore takes the size from fstat and reads with pread, neither of which touches that offset.

The quoted text has to be bounded, and the end is the part worth keeping. A server that rejects an argument may well print a long usage text first and the actual complaint last. I keep at most the last 2000 bytes. With 5000 bytes written, tail() reads from offset 3000, drops the partial first line, and puts "[...]" in front so that the reader knows something is missing. With 300 bytes written, it reads from offset 0 and adds no mark. If the only newline in the kept part is its last character, dropping up to it would leave nothing, so in that case the partial line stays.

The second decision is how to learn the exit status. I call waitForExit(*pid, 1) before anything signals the process, because a SIGTERM sent first could turn a server's own exit into one that we caused. A child that died early shows up as end of file on the pipe, and its descriptors close slightly before it can be reaped, so a check without any waiting could miss it. One second is ample for that gap. The cost falls on a server that is still running after the wait for the number is over, where the failure comes up to a second later. I accept that in preference to a flag carried out of the read loop just to save the second.

According to its header, waitForExit gives the wait status, or -1 on a timeout. With -1, start() calls terminateProcess as it does today and adds " and was stopped" to the sentence. With any other value the child has already been reaped, so terminateProcess must not run: the process id no longer belongs to us and could in principle be reused. The two branches keep those cases apart. Only after them do I read the output, so that the last lines written before the end are included.

Take a server that prints "Unrecognized option: -bogus" and exits with code 1. The present lines yield "Xvfb did not report a display number" and nothing more. With the new lines waitForExit returns the raw status 256, describeExit turns it into "exited with status 1", and the text becomes "Xvfb did not report a display number and exited with status 1; the end of its standard error:" followed by the server's line. A server that crashes silently with SIGSEGV gives raw status 11, and the text ends in "was ended by signal 11" with the signal's name in parentheses. In that case tail() is empty, so no heading for standard error appears.

An empty tail has more than one possible cause: the server wrote nothing, the in-memory file could not be created, or reading it failed. For that reason the message does not claim that the server was silent; it simply leaves the quotation out. Trailing whitespace is trimmed, so output made up only of newlines also counts as empty.

For callers little changes. The tests pass the same arguments and still receive either a server or a std::string error. The old sentence stays at the front of the longer text, so a check for that sentence within the text keeps passing, while an exact comparison would not; I doubt that one exists, but it is worth a search. The text can now span several lines, which a test's failure message should cope with. The path for an Xvfb that cannot be started at all keeps its own wording.

A test should pin down the early exit first: start() with an argument that Xvfb is sure to reject must fail, and the error must contain the old sentence, the word "exited" and the rejected argument. The exact wording of Xvfb's complaint should stay out of the check, since it may differ between versions. A second test could start a server normally and use its display, which shows that sending standard error to the in-memory file does not disturb a healthy start. The hang is harder to cover, because it would use up the whole 30 seconds, so I would leave that case to review.

@@ -1,7 +1,9 @@
 /*
  * Starts, waits for and ends child processes for the tests, and runs Xvfb on top of those helpers.
  * XvfbServer::start() gives the server a pipe, reads the display number from it and keeps the
- * process id, which the destructor later terminates. kill() instead ends the server at once and
+ * process id, which the destructor later terminates. If no number arrives, the error text says how
+ * the server ended and quotes the end of its standard error, which is collected in an in-memory
+ * file for that purpose. kill() instead ends the server at once and
  * holds its display number with a socket that the destructor closes. A process id of -1 means
  * there is no server left to signal.
  */
@@ -11,7 +13,9 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -108,6 +112,67 @@
   waitForExit(pid, 5);
 }
 
+namespace {
+
+// How much of the server's standard error an error text quotes at most.
+constexpr off_t kOutputTailBytes = 2000;
+
+// Collects the server's standard error in an anonymous in-memory file. Unlike a pipe, the file
+// needs no reader, so the server can go on writing to it after start() has returned. The kernel
+// frees it once the last descriptor is closed.
+class ServerOutput {
+ public:
+  ServerOutput() : fd_(memfd_create("xvfb-stderr", MFD_CLOEXEC)) {}
+  ~ServerOutput() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ServerOutput(const ServerOutput&) = delete;
+  ServerOutput& operator=(const ServerOutput&) = delete;
+
+  // -1 if the file could not be created. spawnProcess() then uses /dev/null, so the server still
+  // starts and only its messages are lost.
+  int fd() const { return fd_; }
+
+  // The end of what was written so far, without trailing whitespace. It is the end that counts,
+  // because a server that gives up names the reason last, possibly after a long usage text.
+  std::string tail() const {
+    struct stat info{};
+    if (fd_ < 0 || fstat(fd_, &info) != 0) return {};
+    const bool cut = info.st_size > kOutputTailBytes;
+    const off_t offset = cut ? info.st_size - kOutputTailBytes : 0;
+    std::string text(static_cast<std::size_t>(info.st_size - offset), '\0');
+    // The child shares our file offset, so a seek here would move the place it writes to next.
+    // pread leaves the offset alone.
+    const ssize_t n = pread(fd_, text.data(), text.size(), offset);
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (cut) {
+      // The cut probably falls inside a line. Drop the rest of that line unless nothing else is
+      // left.
+      const auto lineEnd = text.find('\n');
+      if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) text.erase(0, lineEnd + 1);
+      text.insert(0, "[...]\n");
+    }
+    const auto last = text.find_last_not_of(" \t\r\n");
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return text;
+  }
+
+ private:
+  int fd_;
+};
+
+// Puts a raw wait status into words that follow "Xvfb ... and".
+std::string describeExit(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+}  // namespace
+
 Result<std::unique_ptr<XvfbServer>, std::string> XvfbServer::start(
     std::vector<std::string> extraArguments, std::string screen) {
   int fds[2];
@@ -121,7 +186,9 @@
                                    "+extension", "RANDR",      "-nolisten",
                                    "tcp",        "-noreset"};
   argv.insert(argv.end(), extraArguments.begin(), extraArguments.end());
-  auto pid = spawnProcess(argv, {}, -1, -1, -1, fds[1]);
+  // Our descriptor of the output file goes when start() returns. The server keeps its own.
+  const ServerOutput output;
+  auto pid = spawnProcess(argv, {}, -1, -1, output.fd(), fds[1]);
   // With our copy closed, a server that dies early shows up as end of file instead of using up the
   // 30 seconds.
   close(fds[1]);
@@ -147,8 +214,21 @@
   }
   close(fds[0]);
   if (number.find('\n') == std::string::npos) {
-    terminateProcess(*pid);
-    return failure(std::string("Xvfb did not report a display number"));
+    // Look for an exit of the server's own before signalling it, or the signal could hide the
+    // reason. The pipe closes slightly before a dying process can be reaped, hence the short wait.
+    const int status = waitForExit(*pid, 1);
+    std::string message = "Xvfb did not report a display number";
+    if (status == -1) {
+      terminateProcess(*pid);
+      message += " and was stopped";
+    } else {
+      // Already reaped, so the process id is no longer ours to signal.
+      message += " and " + describeExit(status);
+    }
+    // Read only now that the server has ended, so that its last lines are included.
+    const std::string text = output.tail();
+    if (!text.empty()) message += "; the end of its standard error:\n" + text;
+    return failure(std::move(message));
   }
   number.erase(number.find('\n'));
   return std::unique_ptr<XvfbServer>(new XvfbServer(*pid, ":" + number));
